The Link Log stops recording when its window is minimized. Any traffic with the board during that time is missing from the log after the window is restored, and nothing shows that there is a gap. An exchange that is under way at that moment is cut off as well. A minimized window is still open, and people naturally minimize the log while they work with the board. Recording should continue while the window is minimized and stay on one line per exchange. Closing or hiding the window from the program should still stop it, as now.

The log's link to the traffic hangs entirely on two event handlers. `showEvent` calls `m_link.addMonitor(&m_transcript)`, and `hideEvent` calls `m_link.removeMonitor(&m_transcript)` followed by `m_transcript.closeLine()`. Neither handler looks at where its event came from. The comment at the top of the source describes the intent as traffic appearing only while the window is open, so the code treats a hide event as proof that the window has been closed.

In Qt that assumption does not hold. A widget receives show and hide events from two sources. One is the program's own `show()`, `hide()` or `close()`. The other is the window system, which hides a window when the user minimizes it and shows it again on restore. Qt marks the second sort as spontaneous, and it does not regard the widget as hidden because of them: `isVisible()` stays true for a minimized window. With the present handlers, minimizing therefore takes the transcript off the link exactly as closing does.

Take a simple sequence. The window is shown, exchange A runs, the user minimizes the log, exchange B runs, the user restores the log, and exchange C runs. Under the present lines the spontaneous hide removes the monitor before B, and the spontaneous show adds it again before C, so the log holds A and C and B is lost. With spontaneous events left out of the decision, the monitor is added once at the first show and stays in place, so the log holds A, B and C.

The second case is an exchange cut in half. Suppose the board's reply is `1234>` and the window is minimized after `12` has been received. Today `hideEvent` removes the monitor and closes the line, so the line ends at `12` and the `34>` that follows is never recorded. If the window is restored before the rest arrives, `34>` does reach the transcript, but it begins a line of its own because the earlier one has been closed. Afterwards the minimize touches neither the monitor nor the line, and the whole reply stays on the line of its exchange.

The fix is to act on `QEvent::spontaneous()`. I put the test into a small file-local function, `opensOrCloses`, so that the reason is explained once and both handlers read the same way. The two handlers have to agree. If only the hide ignored spontaneous events, the log would work, but the show would make a pointless second `addMonitor` call on restore. If only the show ignored them, a minimized log would lose its monitor and not get it back until it was closed and opened again.

I considered testing `isMinimized()` in `hideEvent` instead. That is weaker, because it is also true when a minimized window is really being closed, and then the monitor would stay on the link after the close. It would also miss other hides by the window system, such as a desktop that hides the log along with its parent window. Moving the registration to the constructor and `closeEvent` is no better: the log would watch the link before it was ever opened, and a plain `hide()` sends no close event. The origin of the event is exactly the distinction the code needs.

Closing must keep working from every state. When the user closes the window, whether minimized or not, Qt goes through the close event and then hides the widget itself, and that hide event is not spontaneous. So `removeMonitor` and `closeLine` still run, and traffic seen after the next show still begins a new line. The opening side is symmetrical, because the program's `show()` on a hidden log always delivers its own non-spontaneous event first. The base class handlers are still called for every event, whatever its origin.

One consequence is that a minimized log now costs the link the same small effort as one on the screen. That is what the user asks for by leaving it open, and a closed log still leaves the link unwatched. The log also stays registered in one more state while the program shuts down. The class already requires that a shown log not outlive its link, and the main window's teardown is documented as destroying the link first and the log after without touching the link again. A minimized log counts as shown, so it falls under the same rule.

Calling `spontaneous()` needs the full event types, whereas the handlers so far only pass the pointers on. I therefore include `QHideEvent` and `QShowEvent` directly rather than rely on another Qt header bringing them in. The comment at the top also has to change, since "removed when it hides" would no longer be true of every hide, and it should say plainly that a minimized window counts as open.

A test should show the log, deliver a spontaneous hide, send traffic through the link and expect it in `lines()`, then deliver a spontaneous show and check that nothing appears twice. A second test should place the spontaneous hide in the middle of an exchange and expect a single line. A third should call `hide()` after a minimize and check that later traffic is not recorded. Whether `showMinimized()` delivers the events on the platform the tests run under still has to be checked; sending events marked as spontaneous is probably more dependable.

@@ -1,9 +1,12 @@
 /*
  * Shows the link's traffic through a LinkTranscript that draws into a QPlainTextEdit on a delayed
- * refresh. The transcript is added as a monitor of the link when the window shows and removed when
- * it hides, so traffic appears only while the window is open. Clear and Save both go through the
- * transcript first, so that the open exchange's line is ended or brought up to date before the
- * view is emptied or read.
+ * refresh. The transcript is added as a monitor of the link when the program shows the window and
+ * removed when the window is closed or the program hides it, so traffic appears only while the
+ * window is open. A minimized window is still open: the hide and show events that the window
+ * system sends for it leave the monitor in place, and the log goes on meanwhile.
+ *
+ * Clear and Save both go through the transcript first, so that the open exchange's line is ended
+ * or brought up to date before the view is emptied or read.
  */
 #include "linklog.h"
 
@@ -14,9 +17,23 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a show or hide event opens or closes the window, as the program's own show(), hide() and
+// close() do. The window system sends events of its own, the spontaneous ones, when the user
+// minimizes or restores the window; it stays open through those.
+bool opensOrCloses(const QEvent &event)
+{
+    return !event.spontaneous();
+}
+
+} // namespace
 
 LinkLog::LinkLog(BoardLink &link, FileChooser &dialog, MessageBoxes &messages, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -82,14 +99,20 @@
 
 void LinkLog::showEvent(QShowEvent *event)
 {
-    m_link.addMonitor(&m_transcript);
+    // A window restored after being minimized still has its monitor on the link.
+    if (opensOrCloses(*event))
+        m_link.addMonitor(&m_transcript);
     QWidget::showEvent(event);
 }
 
 void LinkLog::hideEvent(QHideEvent *event)
 {
-    // Ending the line on hide means traffic seen after the next show begins a line of its own.
-    m_link.removeMonitor(&m_transcript);
-    m_transcript.closeLine();
+    // A minimized window keeps its monitor, and its open line takes the rest of the exchange.
+    if (opensOrCloses(*event)) {
+        m_link.removeMonitor(&m_transcript);
+        // Ending the line here means traffic seen after the window is opened again begins a line
+        // of its own.
+        m_transcript.closeLine();
+    }
     QWidget::hideEvent(event);
 }
